A geometry is meant to take 8 bytes per atom for the symbol, but a symbol too long to be kept in place costs far more. Its text is stored again for every atom that has it, even when a million atoms carry the same label. Files with descriptive site labels therefore need several times the intended memory. A long symbol that repeats should be stored once, at least while a geometry has no more than a few dozen different ones. Symbols must read back as before, and geometries with the same symbols must still be able to share them.

In push_back_symbol, a text of at most longest_in_place bytes, which is seven, goes straight into the Symbol. A longer one goes into symbols.long_texts, and the Symbol holds its index there. That index is always the current size of long_texts, and emplace_back follows unconditionally. Nothing checks whether the same text is already stored, so long_texts grows by one string per atom with a long symbol, not per distinct symbol.

The header of Geometry promises 32 bytes per atom, or 8 without its position, because there may be millions of atoms. A std::string is commonly 32 bytes on a 64-bit system, and a text beyond the small-string buffer adds a heap allocation. Without positions, an atom with a long label thus takes about 40 bytes or more instead of 8, not counting the spare capacity of a vector that grows as it goes.

Take a million atoms that all have the symbol "OW_water", which has eight characters and so just misses being kept in place. Under the present lines, long_texts ends with 1,000,000 equal strings, and the last atom holds the index 999,999. What I want is one stored string and the same index in all of the atoms.

The obvious tool is a map from text to index beside long_texts. It would have to live as long as the geometry, because atoms can be pushed at any time, and that means a new member in the header. I want to leave the class layout alone. A map would also hold its own nodes for each of possibly thousands of geometries in a run, for something that is only needed while atoms are being pushed.

A linear search through long_texts needs no extra state, but it becomes quadratic when many labels are distinct. Searching only the last few texts limits the time, but it misses repeats as soon as the labels cycle through more than that window. Neither is a good answer for a container that is meant for millions of atoms.

So I make the vector of strings itself the hash table. This works because every text that gets there is longer than seven bytes, so an empty string can mark a free slot. symbol() reads an element by its index, and it does not matter to such a reader that some other elements are empty.

An ordinary table moves its entries when it grows, which would invalidate the indices in every Symbol, and it needs a count of used slots, for which there is no place. I avoid both with levels. The first level has 8 slots, and each further level has as many slots as all levels before it. A text has four candidate slots in each level, chosen by its hash, and takes the first free one. If all four hold other texts, the search goes on to the next level, which is created when it does not exist yet. Entries never move or disappear, so an index stays valid, and a free slot proves that the text is not stored further on.

The table has to be bounded, because files are untrusted input and the levels double. If many texts had colliding hashes, each new level would take only four of them, and the memory would grow exponentially with their number. I therefore stop at 65,536 slots in the levels. A text that finds no slot there is appended to the end, exactly as every long text is today. From then on that text is stored once per atom again, but it is always correct.

That limit also determines what can be promised. The levels end at 8, 16, 32 and so on up to 65,536, which makes 14 levels and 56 candidate slots per text. Even in the worst case of hashing, up to 56 different long symbols are each stored once. With an ordinary spread of hashes the number should be much higher, since a text is only turned away when all 56 of its slots are taken by others.

Comparison needs the most care. share_symbols compares the Symbol entries and the long texts, and eval_context.cpp calls it to let tasks share the symbols of the latest one. The index of a text must therefore depend only on the sequence of texts. It does: std::hash gives the same value for the same text within one run of the program, and the slot follows from the hash and from the texts that came earlier. Equal sequences give equal tables, including the empty slots and any texts at the end. I state this next to the comparison, because a later change to the placement could break sharing without any wrong symbol appearing.

With the new lines, the first "OW_water" creates the level of 8 slots and takes one of them, and each of the other 999,999 atoms finds it at its first candidate slot. long_texts keeps 8 elements, of which 7 are empty. For the sequence "H_water_1", "O_water_1", "H_water_1", the present indices are 0, 1 and 2 with three strings. In the new table the first and third atom have the same index, the second has a different one, and two strings are stored. The actual index values depend on the hash, so nothing should rely on them.

There is a cost. Each long symbol is now hashed and compared with up to 56 strings, which matters most for a file in which every atom has its own label and nothing can be saved. The candidates in a level are mostly neighbours in memory, so I expect this to stay small beside parsing the line, though I have not measured it. A geometry with a single long symbol now holds 8 string objects instead of one, which is modest. Symbols that fit in place return before any of this, so ordinary element names are unaffected.

The rest of push_back_symbol stays as it is: the index is still stored in four bytes with memcpy, and the size is still set to longest_in_place + 1. Geometry::reserve still reserves nothing for long symbols. That is now deliberate, because the number of atoms says nothing about the number of different labels, so I say so there.

Tests should push a few thousand atoms that cycle through many long symbols and read each one back, which geometry_file_test.cpp already does with 2,000 different labels. Beyond that, two geometries built separately from the same mix of short, long and repeated symbols should share after share_symbols, and two that differ in one long symbol should not. A further case should use more distinct long symbols than the levels have slots, so that texts at the end are also read back and compared.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dsl/number.hpp"
 #include "platform/path_text.hpp"
@@ -17,6 +20,11 @@
 
 // Bounds the memory for a line without end.
 constexpr std::size_t longest_line = std::size_t{128} * 1024 * 1024;
+
+// The size of the hash table for long symbols: at first, and at most. The limit bounds the memory
+// for symbols whose hashes collide.
+constexpr std::size_t fewest_slots = 8;
+constexpr std::size_t most_slots = 65536;
 
 // Adds the atom of a line. False when the line does not begin with a symbol and three coordinates.
 bool add_atom(std::string_view line, Positions positions, Geometry& atoms) {
@@ -58,6 +66,61 @@
   return static_cast<std::size_t>(std::min({count, file_size / shortest_line, most}));
 }
 
+// The long symbols of a geometry as a hash table, which keeps a text once however many atoms have
+// it. The strings are all that is stored: an empty one is a free slot, as no long symbol is empty.
+//
+// The slots form levels. The first has `fewest_slots`, and each other one has as many as all before
+// it. A text has a few slots in each level and takes the first free one. No text is ever moved or
+// removed. Therefore an index stays valid, a free slot ends the search for a text, and the same
+// texts in the same order always get the same indices.
+class LongTexts {
+ public:
+  explicit LongTexts(std::vector<std::string>& slots) : slots_(slots) {}
+
+  // The index of the text, which is added if it is not found.
+  std::size_t place_of(std::string_view text) {
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    for (std::size_t begin = 0; begin < most_slots; begin = end_of_level(begin)) {
+      if (begin == slots_.size()) {
+        slots_.resize(end_of_level(begin));
+      }
+      if (const auto place = place_in_level(begin, hash, text)) {
+        return *place;
+      }
+    }
+    // Behind the levels, where it is not found again: it is kept once for each atom.
+    slots_.emplace_back(text);
+    return slots_.size() - 1;
+  }
+
+ private:
+  static constexpr std::size_t slots_per_text = 4;  // in each level
+
+  static std::size_t end_of_level(std::size_t begin) {
+    return begin == 0 ? fewest_slots : 2 * begin;
+  }
+
+  // Nothing if other texts have all the slots for this one.
+  std::optional<std::size_t> place_in_level(std::size_t begin, std::size_t hash,
+                                            std::string_view text) {
+    const std::size_t level_size = end_of_level(begin) - begin;
+    for (std::size_t i = 0; i < slots_per_text; ++i) {
+      const std::size_t place = begin + (hash + i) % level_size;
+      std::string& slot = slots_[place];
+      if (slot.empty()) {
+        slot = text;
+        return place;
+      }
+      if (slot == text) {
+        return place;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string>& slots_;
+};
+
 }  // namespace
 
 GeomAtom Geometry::operator[](std::size_t index) const {
@@ -76,6 +139,7 @@
 }
 
 void Geometry::reserve(std::size_t count, Positions positions) {
+  // Nothing for long symbols: the count does not tell how many different ones there are.
   own_symbols().texts.reserve(count);
   positions_.reserve(positions == Positions::kept ? count : 0);
 }
@@ -93,8 +157,8 @@
     symbol.size = static_cast<unsigned char>(text.size());
     return;
   }
-  const auto place = static_cast<std::uint32_t>(symbols.long_texts.size());
-  symbols.long_texts.emplace_back(text);
+  LongTexts long_texts(symbols.long_texts);
+  const auto place = static_cast<std::uint32_t>(long_texts.place_of(text));
   std::memcpy(symbol.bytes.data(), &place, sizeof place);
   symbol.size = longest_in_place + 1;
 }
@@ -104,6 +168,8 @@
 }
 
 void Geometry::share_symbols(const Geometry& other) {
+  // This compares indices of long symbols, not only texts. The same symbols in the same order have
+  // the same indices, see LongTexts.
   if (*symbols_ == *other.symbols_) {
     symbols_ = other.symbols_;
   }
